When the log-in text is read from the ComputerSetup table of a module's local database, a failure after the file has been opened leaves that file open in the default workspace. A local database without the ComputerSetup table, or with a row that lacks the AutoLoginPassword column, is enough to cause it. The file then stays in use by this process, and each further attempt can add another open handle. The local database should be closed again however the read ends. The caller must still receive the original error, and successful reads must give the same result as today.

siblingAutoLoginPassword opens the local database, opens a snapshot of ComputerSetup, takes AutoLoginPassword from the first row, and then calls set->close() and local->close(). Those two calls are plain statements at the end of the straight path. If openRecordset or value raises, control leaves the function before it reaches them, and nothing else in the function closes the database.

At first sight the shared_ptr held in local looks like enough protection, because it is released during unwinding. It is not the only owner, though. Workspace keeps its databases in a vector of std::shared_ptr<Database>, so the default workspace still holds the handle after the function has gone. The Database object therefore survives and remains open until something closes the workspace. The data-guard bracket does not have this problem, because GuardBracket closes in its destructor. The result today is a bracket that has ended around a file that is still open.

Take a local database that has no ComputerSetup table, and a default workspace whose databaseCount() is 0 beforehand. Under the present lines, the open succeeds, openRecordset raises, and databaseCount() is then 1. A second attempt probably makes it 2, since each open should hand out its own handle. With the new lines the same error comes out, but the count is back at 0 after each attempt. A file that has a row but no AutoLoginPassword column goes the same way, except that the failure comes from value while the snapshot is open. Database::close is documented to close its record sets, so closing the database covers the snapshot as well.

This matters beyond the handle itself. The engine refuses an exclusive open, and also a compaction, of a file that is already open in this process. CreditRecalculation opens these module files through a helper named tryOpen, which probably absorbs a failure so that the work can go on. In that case the program would keep running with the leaked handle and meet "file already in use" much later, far away from the cause.

I want the close tied to the scope, in the same way as the bracket beside it. A small class, ScopedDatabase, owns the pointer, forwards operator-> and closes the database in its destructor if it is still open. The alternative is a try/catch around the read that closes and rethrows. That would work, but it needs login declared outside the block and repeats the close in two places. Calling close() on the default workspace is not an option, because it would also close databases that other code has opened there.

The destructor must not let an exception escape. When it finds the database open, a failure is already on its way to the caller, and a second exception at that moment would end the program. I therefore swallow whatever that close raises, so the first error is the one reported. On the successful path I keep the explicit local->close(), because a failure to close there reaches the caller today and should continue to do so. Once that call has succeeded, isOpen() is false and the destructor does nothing.

Declaration order matters as well. The guard is constructed before local, so local is destroyed first and the file is closed while the bracket is still in force, just as on the successful path. The snapshot pointer is declared after local and is released before it. If openInDefaultWorkspace itself raises, no ScopedDatabase is ever constructed, so there is nothing to close. The values returned do not change: the trimmed text when there is a row, and an empty optional when there is none.

A test should create a local database without ComputerSetup, together with a data file so that the existence checks pass, call openModuleDatabase, and expect it to raise. It should then check that databaseCount() of the default workspace is what it was before the call, and that an exclusive open of the local file succeeds. A second case with a ComputerSetup row but no AutoLoginPassword column pins down the failure that happens while the snapshot is open. An ordinary read should still return its value and leave the count unchanged.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace cc::credit {
 
@@ -45,6 +46,34 @@
                                                                       db::openConnectText(password));
 }
 
+// A database that is opened, read and closed again within one scope. The
+// default workspace keeps every database opened through it until that database
+// is closed, so letting go of the pointer is not enough: a read that raises
+// would leave the file open in this process.
+class ScopedDatabase
+{
+public:
+    explicit ScopedDatabase(std::shared_ptr<engine::Database> database) : database_(std::move(database)) {}
+    ~ScopedDatabase()
+    {
+        if (!database_->isOpen())
+            return;
+        // Still open here only when something raised on the way: that failure
+        // is the one to report, not a second one from closing the file.
+        try {
+            database_->close();
+        } catch (...) {
+        }
+    }
+    ScopedDatabase(const ScopedDatabase &) = delete;
+    ScopedDatabase &operator=(const ScopedDatabase &) = delete;
+
+    engine::Database *operator->() const { return database_.get(); }
+
+private:
+    const std::shared_ptr<engine::Database> database_;
+};
+
 QString localPassword()
 {
     QString password = db::openPassword(db::PasswordFamily::Local);
@@ -53,15 +82,18 @@
     return password;
 }
 
-// The trimmed AutoLoginPassword of the first row; nothing without a row.
+// The trimmed AutoLoginPassword of the first row; nothing without a row. The
+// file is closed again, inside its bracket, however the read ends: one without
+// the table or the column raises, and is not left open by it.
 std::optional<QString> siblingAutoLoginPassword(const QString &localPath)
 {
     const db::GuardBracket guard(localPath);
-    const std::shared_ptr<engine::Database> local = openInDefaultWorkspace(localPath, localPassword());
+    const ScopedDatabase local(openInDefaultWorkspace(localPath, localPassword()));
     const auto set = local->openRecordset(QStringLiteral("Select * from ComputerSetup"), engine::RecordsetType::Snapshot);
     std::optional<QString> login;
     if (!set->eof())
         login = text::trimBlanks(set->value(QStringLiteral("AutoLoginPassword")).toString());
+    // Closed by hand after a good read, so that a failure to close is raised.
     set->close();
     local->close();
     return login;
